The Spg tests check blanking interrupts mostly with the registers at their defaults, so a device that ignored a guest's own vblank lines could still pass. The rows for hblank modes 1 and 3 hold line 0, which does not come up among the lines they run, so they prove little. Please cover moved vblank lines, including lines past the end of the frame, hblank on a chosen line over whole frames, interrupt cycles when the line is halved, and the field and blank bits of the status word. Keep the existing checks.

The blanking test compares the vblank-out raises with the start of line 21 in each of three frames, and 21 is the line that the default register holds. Those checks are exact about the cycle, but they say nothing about where the line number comes from. If the Spg compared the counter with a constant 21 and a constant 260 instead of with `vblank_int`, that test would give the same result. A guest that programs its own blanking lines depends on precisely the part that is left open.

The hblank table has a similar hole. Its rows for modes 1 and 3 are 0x00001000 and 0x00003000, and in both the number held from bit 16 up is 0. The row for every line lists lines 1 to 4, so line 0 does not come up in that short run. A device that wrongly compared the line in mode 1 would find no match for line 0 and would pass as "never".

I close that hole with rows whose number lies inside the run. With 0x00031000 the held line is 3, so a mode 1 that compared would raise on line 3 and the expected empty list would fail. With 0x00001000 the same mistake gives an empty list and goes unnoticed. The row 0x00033000 does the same for mode 3. Two more rows show that mode 2 ignores the held number and that mode 0 picks line 4 when it holds 4.

For the vblank lines, the fixture already has the right tool in `raised_at`, which runs line by line and returns the cycles at which one bit was raised. It has one weakness for use in a sequence. If the bit is already set when the call begins, the first deadline is recorded as a raise, although nothing happened there. A test that watches vblank-in for two frames leaves vblank-out set, so a following call for vblank-out would begin with a false entry.

I therefore make `raised_at` clear the bit before its loop. The alternative is a `holly.clear` in each test ahead of the call, but that is easy to forget, and the resulting failure would look like a fault in the device. The meaning of the result also becomes simpler, because it then holds only raises that happen during the call.

The first vblank test writes lines 200 and 40 at cycle 0 and runs two frames. The expected vblank-in cycles are 200 * `kLine` and the same plus `kFrame`, and the hook is expected at 40 * `kLine` and one frame later. The header says that the hook is called at the vertical-blank-out line, so `hook_times` serves as the record for that line while `raised_at` watches the other bit.

The same test then moves the lines in the middle of a frame. It stands on line 100 of the third frame and writes 120 and 10. Line 120 is still ahead, so vblank-in is due in this same frame, while line 10 has passed, so vblank-out is due only in the next one. This pins down that the register is consulted line by line and not latched at the start of a frame.

Lines past the end of the frame are the opposite edge. The default frame has 263 lines, numbered 0 to 262, so 263 and 264 are the nearest numbers that the counter never reaches. I expect no raise of either bit and no hook call, while `frames` still reaches 2. Choosing 263 instead of some large number also catches a comparison made before the counter wraps.

For hblank on one line, four lines are too few to show a period. I run two frames each for line 100, for the last line 262 and for line 0. Line 0 needs care, because each round starts at the cycle where line 0 has already begun, so its first raise is a whole frame away. The other two come at their line number times `kLine` after the start.

The cycle checks also need a case where the line is not 12,711 cycles long. A load word of 0x020C0359 with interlace gives 525 lines of 6,355 cycles, so vblank-in is due at 260 * 6,355 = 1,652,300 cycles. After two such frames I switch to the 27 MHz clock without interlace, which gives the same length by the other route. I set the clock before writing the control register, because a control write reschedules the line, and the test then does not depend on whether `set_pixel_clock` does so by itself.

The interlace test looks at `spg.field`, but a guest sees the field only through the status word. `kStatusField` is bit 10, and line 0 lies inside the default blank, so the words at the starts of three successive frames should be 0x2C00, 0x2800 and 0x2C00. I collect them in the loop that already gathers the fields, and the existing expectation on the fields stays as it is.

The status word should also follow moved blanking lines. I check both sides of each boundary: 199 and 200 for the start of the blank, 39 and 40 for its end. There are two registers with the same layout, `kVblankInt` and `kVblank`, and the blank bits probably come from the first. I write the same lines to both, so the test states what a guest sees without fixing which of the two is the source.

These tests often need to run up to a given line. The status test has a lambda for that and the test with fewer lines has its own loop, so I move the lambda into the fixture as `run_to_line` and let both use it. Its loop condition is unchanged, so it still does nothing when the counter already stands on the target. It would not end for a line outside the frame, and the comment should say so.

All the new expectations rest on the device as its header and the present checks describe it, and no device code has to change. The register writes in the middle of a run are all made at the cycle where a line has just begun. A write that restarts the line there gives the same deadline as one that leaves it alone, so the expected cycles hold in both cases. A small `vblank_lines` function builds the register word, so each test names its two lines plainly instead of hiding them in hexadecimal.

@@ -26,6 +26,12 @@
 constexpr uint64_t kLine = 12'711;
 // The high half of the load word, 0x106, is the number of the last line, 262, hence 263 lines.
 constexpr uint64_t kFrame = 263 * kLine;  // 3,342,993
+// Interlace or the 27 MHz pixel clock halves the default line, again cut to a whole number.
+constexpr uint64_t kHalfLine = 6'355;
+
+// The word for kVblankInt and kVblank: the vblank-in line in the low half, the vblank-out line
+// in the high half.
+constexpr uint32_t vblank_lines(uint32_t in, uint32_t out) { return (out << 16) | in; }
 
 class SpgTest : public ::testing::Test {
 protected:
@@ -34,9 +40,11 @@
         holly.write(korvo::holly::Intc::kIml6nrm, 0xFFFFFFFF, 4);
     }
     uint64_t deadline() const { return sched.deadlines[static_cast<uint32_t>(spg.line_event)]; }
-    // Runs line by line and records the cycles at which `bit` was raised.
+    // Runs line by line and records the cycles at which `bit` was raised. A raise from before the
+    // call is cleared first and does not count.
     std::vector<uint64_t> raised_at(uint32_t bit, uint64_t until) {
         std::vector<uint64_t> times;
+        holly.clear(bit);
         while (deadline() <= until) {
             sched.run_until(deadline());
             if (holly.test(bit)) {
@@ -45,6 +53,11 @@
             }
         }
         return times;
+    }
+    // Runs until the line counter stands on `target`, which must be a line of the frame. Does
+    // nothing if it stands there already.
+    void run_to_line(uint32_t target) {
+        while (spg.line != target) sched.run_until(deadline());
     }
 
     // Members are built in this order: holly refers to cpu_intc, and spg to sched and holly, so
@@ -101,6 +114,48 @@
     EXPECT_EQ(spg.frames, 3u);
 }
 
+TEST_F(SpgTest, VblankInterruptsAndTheHookFollowTheRegister) {
+    spg.write(Spg::kVblankInt, vblank_lines(200, 40), 4);
+    EXPECT_EQ(raised_at(irq::kVblankIn, 2 * kFrame),
+              (std::vector<uint64_t>{200 * kLine, 200 * kLine + kFrame}));
+    EXPECT_EQ(hook_times, (std::vector<uint64_t>{40 * kLine, 40 * kLine + kFrame}));
+
+    // Moved in the middle of the third frame: line 120 is still ahead in this frame, line 10
+    // comes only in the next one.
+    run_to_line(100);
+    spg.write(Spg::kVblankInt, vblank_lines(120, 10), 4);
+    hook_times.clear();
+    EXPECT_EQ(raised_at(irq::kVblankIn, 3 * kFrame),
+              (std::vector<uint64_t>{2 * kFrame + 120 * kLine}));
+    EXPECT_TRUE(hook_times.empty());
+    EXPECT_EQ(raised_at(irq::kVblankOut, 4 * kFrame),
+              (std::vector<uint64_t>{3 * kFrame + 10 * kLine}));
+    EXPECT_EQ(hook_times, (std::vector<uint64_t>{3 * kFrame + 10 * kLine}));
+}
+
+TEST_F(SpgTest, VblankLinesPastTheLastLineNeverCome) {
+    // The lines of the frame are 0 to 262.
+    spg.write(Spg::kVblankInt, vblank_lines(263, 264), 4);
+    EXPECT_TRUE(raised_at(irq::kVblankIn, 2 * kFrame).empty());
+    EXPECT_FALSE(holly.test(irq::kVblankOut));
+    EXPECT_TRUE(hook_times.empty());
+    EXPECT_EQ(spg.frames, 2u);
+}
+
+TEST_F(SpgTest, HblankOnALineComesOnceAFrame) {
+    // One line inside the frame, the last one and the first one, for two frames each.
+    for (uint32_t target : {100u, 262u, 0u}) {
+        const uint64_t start = sched.now;  // line 0 has just begun
+        // For that reason line 0 itself comes next after a whole frame.
+        const uint64_t first = start + (target == 0 ? kFrame : target * kLine);
+        spg.write(Spg::kHblankInt, target << 16, 4);
+        EXPECT_EQ(raised_at(irq::kHblank, start + 2 * kFrame),
+                  (std::vector<uint64_t>{first, first + kFrame}))
+            << target;
+    }
+    EXPECT_EQ(spg.frames, 6u);
+}
+
 TEST_F(SpgTest, HblankModes) {
     struct Case {
         uint32_t setting;
@@ -113,6 +168,10 @@
         {0x00010000, {1}},           // on line 1
         {0x00001000, {}},            // mode 1: never
         {0x00003000, {}},            // mode 3: never
+        {0x00040000, {4}},           // on line 4
+        {0x00032000, {1, 2, 3, 4}},  // every line, whatever number is held
+        {0x00031000, {}},            // mode 1: not even on the line held
+        {0x00033000, {}},            // mode 3: not even on the line held
     };
     for (const Case& c : cases) {
         Scheduler s;
@@ -138,11 +197,16 @@
     // rounded down.
     EXPECT_EQ(deadline(), kLine + 6'355);
     std::vector<uint8_t> fields;
+    std::vector<uint32_t> status;
     while (fields.size() < 3) {
         sched.run_until(deadline());
-        if (spg.line == 0) fields.push_back(spg.field);
+        if (spg.line != 0) continue;
+        fields.push_back(spg.field);
+        status.push_back(spg.read(Spg::kStatus, 4));
     }
     EXPECT_EQ(fields, (std::vector<uint8_t>{1, 0, 1}));
+    // The field is bit 10; line 0 lies inside the blank, which gives the 0x2800.
+    EXPECT_EQ(status, (std::vector<uint32_t>{0x2C00, 0x2800, 0x2C00}));
     spg.write(Spg::kControl, 0, 4);
     do sched.run_until(deadline());
     while (spg.line != 0);
@@ -172,6 +236,27 @@
     }
 }
 
+TEST_F(SpgTest, InterruptsKeepToTheirLinesWhenTheLineIsHalved) {
+    const uint64_t frame = 525 * kHalfLine;
+    spg.write(Spg::kLoad, 0x020C0359, 4);  // 525 lines
+    spg.write(Spg::kControl, Spg::kControlInterlace, 4);
+    EXPECT_EQ(raised_at(irq::kVblankIn, 2 * frame),
+              (std::vector<uint64_t>{260 * kHalfLine, 260 * kHalfLine + frame}));
+    EXPECT_EQ(hook_times, (std::vector<uint64_t>{21 * kHalfLine, 21 * kHalfLine + frame}));
+
+    // The faster pixel clock without interlace gives the same length. Line 0 has just begun, so
+    // the control write restarts it at its own first cycle.
+    const uint64_t start = sched.now;
+    EXPECT_EQ(start, 2 * frame);
+    hook_times.clear();
+    spg.set_pixel_clock(true);
+    spg.write(Spg::kControl, 0, 4);
+    EXPECT_EQ(raised_at(irq::kVblankIn, start + frame),
+              (std::vector<uint64_t>{start + 260 * kHalfLine}));
+    EXPECT_EQ(hook_times, (std::vector<uint64_t>{start + 21 * kHalfLine}));
+    EXPECT_EQ(spg.frames, 3u);
+}
+
 TEST_F(SpgTest, ZeroCountsKeepRunningLineByLine) {
     spg.write(Spg::kLoad, 0, 4);  // one line a frame of one pixel clock
     spg.write(Spg::kVblankInt, 0, 4);
@@ -183,9 +268,6 @@
 }
 
 TEST_F(SpgTest, StatusWord) {
-    const auto run_to_line = [this](uint32_t target) {
-        while (spg.line != target) sched.run_until(deadline());
-    };
     run_to_line(10);
     EXPECT_EQ(spg.read(Spg::kStatus, 4), 10u);  // no blank seen yet since reset
     run_to_line(100);
@@ -201,8 +283,22 @@
     EXPECT_EQ(spg.read(0x005F80C9, 1), 0u);
 }
 
+TEST_F(SpgTest, StatusBlankFollowsMovedVblankLines) {
+    // Both registers get the same lines, as they have by default.
+    spg.write(Spg::kVblankInt, vblank_lines(200, 40), 4);
+    spg.write(Spg::kVblank, vblank_lines(200, 40), 4);
+    run_to_line(199);
+    EXPECT_EQ(spg.read(Spg::kStatus, 4), 199u);
+    run_to_line(200);
+    EXPECT_EQ(spg.read(Spg::kStatus, 4), 0x2800u | 200);
+    run_to_line(39);  // in the next frame, on the last line of the blank
+    EXPECT_EQ(spg.read(Spg::kStatus, 4), 0x2800u | 39);
+    run_to_line(40);
+    EXPECT_EQ(spg.read(Spg::kStatus, 4), 40u);
+}
+
 TEST_F(SpgTest, FewerLinesThanTheCurrentOneWrapsWithoutAFrame) {
-    while (spg.line != 200) sched.run_until(deadline());
+    run_to_line(200);
     spg.write(Spg::kLoad, (99u << 16) | 0x359, 4);
     sched.run_until(deadline());
     EXPECT_EQ(spg.line, 1u);
